The version window's captions are laid out for the widths of the Windows typeface. Where a wider stand-in face is used, only the disclaimer is adapted, and only by tightening its letters by up to 10 %. If that is not enough, it stays at full width and breaks in the wrong places. The title, the version and the other one-line captions are not adapted, so a wide face cuts off their ends. Make these texts fit their labels: tighten them slightly first, then make them smaller, but never smaller than the window's own 9-point text. One-line captions that already fit must look as they do today.

The labels have fixed rectangles given in twips, and those rectangles suit the Windows face. On a system without that face the text is drawn in a stand-in that can be wider, and the label does not grow with it. The comment above wrapAtBlankRuns says as much: a wider face breaks inside a run of text. So the window already knows about the problem, but it handles it for one label and in one way.

That one way is a loop over letter spacing. wrapAtBlankRuns starts at 1000 tenths of a percent, goes down by 5 to 900, and keeps the first font in which the wrapped lines equal the runs of text between the blanks. If none of those 21 spacings works, the loop ends and nothing is set. The disclaimer then keeps its full-width font and the bad breaks that the function is meant to prevent.

The one-line labels get no such treatment. Label1, lblVersion, lblDescription and lblTitle are created with a rectangle and a point size, and no step compares the width of the text with the width of the label. The comment on lblDescription already says that its height has no room for a second line, so wrapping is no way out. A caption that is too wide simply loses its end.

Take lblDescription as an example. Its width of 4485 twips is 299 pixels at 15 twips to a pixel. Suppose a stand-in face needs 320 pixels for the text at 11.25 points. Today the last 21 pixels fall outside the label. With the search applied to it, the spacing goes down in half-percent steps. At 93.5 % the text needs about 299.2 pixels, which is still too wide, and at 93 % it needs about 297.6, which fits. The size stays at 11.25 points.

A wider face shows why spacing alone is not enough. If the same text needs 350 pixels, 90 % spacing still leaves 315. I do not want to go below 90 %, because letters pushed closer than that start to touch, and the present code draws its limit there too. The next thing to give up is size. At 10.5 points the text needs about 326.7 pixels, and at 91.5 % spacing that becomes about 298.9, which fits in 299.

I therefore separate the search from the test of whether a font fits. fitFont takes the label, its nominal size and a predicate, and walks through sizes on the outside and spacings on the inside. wrapAtBlankRuns keeps its own criterion, that the wrapped lines equal the runs, and passes it as the predicate. The one-line labels pass a plain width comparison. Both kinds of label then share one order of preference and one set of limits, instead of a second loop that could drift from the first.

The size goes down in steps of 0.75 points, which is one pixel at 96 dpi, and stops at 9 points, the size the window sets for itself. That gives the floor a meaning: no caption ends up smaller than the text the window uses by default. The labels have four sizes to try, 11.25, 10.5, 9.75 and 9, and the title has eight, starting at 14.25. All of these are multiples of 0.75 and exact in binary floating point, so the comparison with the lower bound includes 9 itself.

Each size comes from japaneseFont rather than from scaling label->font(). A QFont can carry a point size or a pixel size, and reading the wrong one gives -1. I do not want to depend on which of the two japaneseFont sets. Asking it for the size I want is its documented use. It also means that the search always starts from the nominal size, even when the label already has a reduced font.

For a one-line caption I check the label's present font before starting any search. fitFont sets an explicit 100 % spacing on its first try, and a QFont with that set does not compare equal to one without it, even though the text looks the same. A caption that fits should keep exactly the font it was given, so fitOnOneLine returns without calling setFont in that case. The disclaimer gets no such check, because it already receives the explicit 100 % when its first try succeeds, and that stays so.

The title and the version need care about order. Their labels are created with an empty QString, and the real captions arrive in Form_Load through setCaption. An empty text always fits, so measuring in the constructor would tell me nothing. The fitting has to follow the two setCaption calls. Label1 and lblDescription have their captions from the start and can be fitted where they are made. If Form_Load runs a second time with the same captions, the font found the first time still fits and is left alone, so nothing shrinks further.

The width is measured with QFontMetricsF::horizontalAdvance, which counts leading blanks. That matters for Label1, whose caption begins with a long row of blanks that pushes the visible words to the right. Those blanks take up part of the label just as letters do, so a trimmed measurement would report a fit while the end was still cut off. It also means that condensing moves the words slightly to the left, which is what keeps them inside.

If no font in the range is accepted, the label keeps the one it has, as the disclaimer does now. For the disclaimer this is the right outcome with a face narrower than the Windows one: there a line takes in words from the next run, and making the text smaller only makes that worse. Setting the smallest font as a last resort would turn a slightly misplaced break into one in tiny text. I considered replacing the runs of blanks with real line breaks, but that would change the label's text, and the wording is better left as it is.

The cost is small. The worst case for an 11.25-point label is four sizes times 21 spacings, so 84 measurements or layouts of one short text while the window is built. A binary search would need fewer, but it assumes that the predicate changes only once along the range, and comparing wrapped lines does not promise that. The linear walk also returns the least altered spacing at the first size that works, which is the result I want.

A test should find the four one-line labels by object name and check that the advance of each text, in the label's final font, is no greater than the label's width, at least where a Japanese face is installed. It should also check that no size falls below 9 points, and that calling Form_Load again leaves the fonts of lblTitle and lblVersion as they were. The text that versionText gives is not affected, so what is already known to expect "ﾊﾞｰｼﾞｮﾝ 0.4.23" still holds.

@@ -1,5 +1,6 @@
 #include "ui/frmAbout.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QRegularExpression>
@@ -23,6 +24,21 @@
 constexpr int kRuleRight = twips(6000);
 constexpr int kRuleTop = twips(2040);
 
+// The font sizes: the window's own, the labels' and the title's.
+constexpr qreal kWindowPoints = 9;
+constexpr qreal kLabelPoints = 11.25;
+constexpr qreal kTitlePoints = 14.25;
+
+// How far a text too wide for its label may be changed to fit it. Its letter
+// spacing, in tenths of a percent of the face's own, goes down to
+// kLeastSpacing; below that the letters would touch. Where this is not enough
+// the size goes down too, a pixel at 96 dpi each time, but never below
+// kWindowPoints. Every size is a multiple of the step, so the sums are exact.
+constexpr int kFullSpacing = 1000;
+constexpr int kLeastSpacing = 900;
+constexpr int kSpacingStep = 5;
+constexpr qreal kPointsStep = 0.75;
+
 // Every label is drawn in the palette's text colour: black in the default
 // palette, light on a dark one, so the text stays readable on either.
 platform::qt::QtLabel* makeLabel(const char* name, const QString& caption, const QRect& geometry,
@@ -32,6 +48,33 @@
     label->setGeometry(geometry);
     label->setFont(platform::qt::japaneseFont(points));
     return label;
+}
+
+// Gives `label` the first font that `fits` accepts: the windows' font at
+// `points`, then the same condensed step by step, then each smaller size in the
+// same way. When it accepts none, the label keeps the font it has.
+template <typename Fits>
+void fitFont(QLabel* label, qreal points, Fits fits) {
+    for (qreal size = points; size >= kWindowPoints; size -= kPointsStep) {
+        QFont font = platform::qt::japaneseFont(size);
+        for (int tenths = kFullSpacing; tenths >= kLeastSpacing; tenths -= kSpacingStep) {
+            font.setLetterSpacing(QFont::PercentageSpacing, tenths / 10.0);
+            if (fits(font)) {
+                label->setFont(font);
+                return;
+            }
+        }
+    }
+}
+
+// Makes the caption of a one-line label fit the label's width, so that a wider
+// stand-in face does not lose its end. Blanks at the start count as they are
+// drawn. A caption that fits already keeps its font untouched.
+void fitOnOneLine(QLabel* label, qreal points) {
+    const auto fits = [label](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(label->text()) <= label->width();
+    };
+    if (!fits(label->font())) fitFont(label, points, fits);
 }
 
 // The lines `text` wraps into at `width` pixels in `font`, as a label wraps
@@ -54,19 +97,15 @@
 // The disclaimer's runs of blanks are its line breaks: each run of text between
 // them was laid out to fit the label's width in the Windows face. A wider
 // stand-in face breaks inside a run and starts the next line with the blanks,
-// so the face is condensed a little, never below 90 %, until the label breaks
-// at the runs of blanks alone.
-void wrapAtBlankRuns(QLabel* label) {
+// so the face is condensed, and then made smaller, until the label breaks at
+// the runs of blanks alone. With a face too narrow for that no font is
+// accepted, and the label stays at its full size.
+void wrapAtBlankRuns(QLabel* label, qreal points) {
     const QStringList runs =
         label->text().split(QRegularExpression(QStringLiteral(" {2,}")), Qt::SkipEmptyParts);
-    QFont font = label->font();
-    for (int tenths = 1000; tenths >= 900; tenths -= 5) {
-        font.setLetterSpacing(QFont::PercentageSpacing, tenths / 10.0);
-        if (wrappedLines(label->text(), font, label->width()) == runs) {
-            label->setFont(font);
-            return;
-        }
-    }
+    fitFont(label, points, [label, &runs](const QFont& font) {
+        return wrappedLines(label->text(), font, label->width()) == runs;
+    });
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::NonModal);
-    setFont(platform::qt::japaneseFont(9));
+    setFont(platform::qt::japaneseFont(kWindowPoints));
     setFixedSize(twips(6195), twips(3285));
     move(twips(2340), twips(1935));
     keepOnScreen(this);
@@ -88,24 +127,30 @@
     m_picIcon = new QLabel(this);
     m_picIcon->setObjectName(QStringLiteral("picIcon"));
     m_picIcon->setGeometry(twipsRect(240, 240, 540, 540));
-    m_lblTitle = makeLabel("lblTitle", QString(), twipsRect(960, 240, 3885, 360), 14.25, this);
+    // The title and the version get their captions, and are fitted, in Form_Load.
+    m_lblTitle =
+        makeLabel("lblTitle", QString(), twipsRect(960, 240, 3885, 360), kTitlePoints, this);
     // The blanks set the line off to the right; they are part of the caption.
-    makeLabel("Label1", QStringLiteral("                          for Windows95,98 Only"),
-              twipsRect(1200, 600, 4695, 255), 11.25, this);
+    platform::qt::QtLabel* subtitle =
+        makeLabel("Label1", QStringLiteral("                          for Windows95,98 Only"),
+                  twipsRect(1200, 600, 4695, 255), kLabelPoints, this);
+    fitOnOneLine(subtitle, kLabelPoints);
     m_lblVersion =
-        makeLabel("lblVersion", QString(), twipsRect(1200, 1080, 3885, 225), 11.25, this);
+        makeLabel("lblVersion", QString(), twipsRect(1200, 1080, 3885, 225), kLabelPoints, this);
     // One line: the label's height holds no second one in the stand-in face.
-    makeLabel("lblDescription", QStringLiteral("(C) TarvixLauncher 開発者  連絡先: 配布元"),
-              twipsRect(1440, 1440, 4485, 450), 11.25, this);
+    platform::qt::QtLabel* description =
+        makeLabel("lblDescription", QStringLiteral("(C) TarvixLauncher 開発者  連絡先: 配布元"),
+                  twipsRect(1440, 1440, 4485, 450), kLabelPoints, this);
+    fitOnOneLine(description, kLabelPoints);
     // The runs of blanks (13, then 10) break the text into its lines.
     platform::qt::QtLabel* disclaimer =
         makeLabel("lblDisclaimer",
                   QStringLiteral("注意 : 本ソフトの使用により起こったいかなる             "
                                  "被害も当方では責任を負いませんので          "
                                  "自己責任にてご使用下さい。"),
-                  twipsRect(240, 2280, 4095, 825), 11.25, this);
+                  twipsRect(240, 2280, 4095, 825), kLabelPoints, this);
     disclaimer->setWordWrap(true);
-    wrapAtBlankRuns(disclaimer);
+    wrapAtBlankRuns(disclaimer, kLabelPoints);
 
     auto* cmdOK = new platform::qt::QtCommandButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -130,7 +175,9 @@
 void frmAbout::Form_Load() {
     setWindowTitle(QString::fromUtf8(platform::kAppTitle) + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     m_lblVersion->setCaption(versionText());
+    fitOnOneLine(m_lblVersion, kLabelPoints);
     m_lblTitle->setCaption(platform::kAppTitle);
+    fitOnOneLine(m_lblTitle, kTitlePoints);
     const QIcon icon = applicationIcon();
     if (!icon.isNull()) m_picIcon->setPixmap(icon.pixmap(kIconPixels, kIconPixels));
 }
